The synthesizer lets callers set how loud the drop click, the coaxial impulse click and the pendulum's second click are, and how long after the beat the second click comes. The tests compare those clicks with broad limits that the default settings already satisfy, so an option that was silently ignored could go unnoticed. Please cover non-default values: a different drop gain, impulse gain, second-click gain and second-click delay should each show up in the rendered sound, at the right time and about the right level, without disturbing the sound between the beat's onset and that click.

The gap is in how the present checks treat the gain options. In the coaxial check, the impulse peak only has to exceed `0.5 * o.UnlockPeak * kFullScale` and stay below 0.75 of the drop peak. `ImpulseGain` does not appear in either limit. In the lever check, `drop / unlock` only has to lie within 0.5 of 2.0, which is what the default `DropGain` of 2.0 gives.

The pendulum check does use `o.SecondClickGain`, but its limits are wide. With the defaults of 0.25 for `UnlockPeak` and 0.4 for `SecondClickGain`, the lower limit is 0.6 × 0.4 × 0.25 × 32767, about 1966 steps, and the upper limit is the main click itself. A synthesizer that hard-coded 0.4 would pass this, and one that hard-coded the 0.015 s default of `SecondClickDelay` would probably pass as well.

Tightening those limits would not be enough, because a hard-coded default would still satisfy them. What exposes an ignored option is a change in its value. So I want to render the same recording twice, with one option changed, and look at the difference between the samples. For a gain, that difference should hold only the click that the option controls, scaled by the change in gain.

This also avoids a weakness of measuring peaks directly. A peak taken at the impulse can include what is left of the unlock click's ringing, and noise adds to it too. Subtraction cancels whatever the two recordings share. I set `NoiseFraction` and `Variation` to 0 in the new tests, so that random sound cannot blur the comparison, and I leave the seed the same in both renders.

Two small helpers cover all the cases. `AddedSound` returns channel 0 of the changed recording minus channel 0 of the base. It reads the base through `at`, so a changed recording that came out longer would throw instead of reading past the end. `ExpectAddedClick` takes the time from which the difference must be silent, the onset of the click and the expected gain. It reuses `MaxAbs` and `OnsetSample`, so onsets are rounded up to a sample by the same helper the other tests use.

The silent part needs a tolerance of one step. Each recording is rounded to 16 bits separately, so a negligible remainder from the previous beat could still tip one sample over a rounding boundary. Anything above one step before the onset means that the option has changed the beat's own click or has moved sound earlier. The window ends just before the onset sample, because the synthesizer promises that an onset at time t first shows in sample ceil(t × `SampleRate`).

For the level I accept between 0.5 and 1.1 of the nominal peak, measured over 3 ms. Sampled peaks fall somewhat below the continuous peak, so a tight match would depend on where the onset lies between samples. Raising `DropGain` from 2 to 3 should add a nominal 0.25 × 32767, about 8192 steps, and the check accepts roughly 4096 to 9011. If `DropGain` were ignored, the difference would be 0 and the test would fail, whereas the present ratio check would still see about 2.

For the impulse I start from a gain of 0.25 and go up to the default of 1. The added gain is 0.75, which is nominally about 6144 steps, with an accepted range of about 3072 to 6758. Staying at or below the default keeps the levels modest. I check silence from the unlock up to the impulse time, but I do not claim anything about the drop that follows, since the impulse click may still be ringing there.

The second click is compared with no second click at all, using a gain of 0.9 and a delay of 0.03 s. The nominal level is about 7373 steps and the lower limit about 3686, while a gain stuck at 0.4 would have a nominal peak of only about 3277 and so would be refused. A delay stuck at 0.015 s would put the click inside the window that has to be silent. The synthesizer sounds a beat only when all its clicks start inside the recording, so a longer delay could drop the last beat. I therefore fix `StartOffset` at 0.123456 in a 3 s recording, which leaves the beats, one second apart, far from the end.

The existing checks stay as they are, since they cover the default gains, the coaxial and pendulum ones with noise present. The opening comment should also mention that clicks follow their gain and delay options, because that becomes part of what these tests promise. The new expectations rest on the documented meaning of the options, namely a click peak relative to the unlock peak and a delay after the beat's click. The one thing I infer is that gain scales a click linearly, which that description strongly suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the tick synthesizer: the timing truth it reports must be what it renders, and its
-// clicks must suit the analyser (sharp, repeatable onsets that survive its high-pass).
+// clicks must suit the analyser (sharp, repeatable onsets that survive its high-pass) and follow
+// their gain and delay options.
 #include "TickSynthesizer.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,29 @@
     for (int64_t k = std::max<int64_t>(from, 0); k < std::min<int64_t>(to, y.size()); ++k)
         m = std::max(m, std::abs(y[k]));
     return m;
+}
+
+// Channel 0 of the recording with `changed` minus channel 0 with `base`. Without noise and
+// variation, only the sound that the changed options add is left.
+std::vector<double> AddedSound(const SynthOptions& base, const SynthOptions& changed) {
+    const std::vector<double> before = Channel(Synthesize(base), base, 0);
+    std::vector<double> added = Channel(Synthesize(changed), changed, 0);
+    for (size_t k = 0; k < added.size(); ++k)
+        added[k] -= before.at(k);
+    return added;
+}
+
+// Expects `added` to be silent from `quietFrom` up to `onset`, then to hold a click whose peak is
+// about `gain` times the unlock peak.
+void ExpectAddedClick(const std::vector<double>& added, const SynthOptions& o, double quietFrom,
+                      double onset, double gain) {
+    const int64_t k0 = OnsetSample(onset, o.SampleRate);
+    // Each recording is rounded to 16 bits on its own, which can leave a difference of one step.
+    EXPECT_LE(MaxAbs(added, OnsetSample(quietFrom, o.SampleRate), k0), 1) << "onset " << onset;
+    // Sampled peaks lie below the continuous one, so 0.5 to 1.1 of the nominal peak is accepted.
+    const double peak = MaxAbs(added, k0, OnsetSample(onset + 3e-3, o.SampleRate));
+    const double nominal = gain * o.UnlockPeak * kFullScale;
+    EXPECT_NEAR(peak, 0.8 * nominal, 0.3 * nominal) << "onset " << onset;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,6 +245,20 @@
     }
 }
 
+TEST(SynthTiming, ImpulseGainScalesTheClickAtTheImpulseTime) {
+    SynthOptions o = Short(48000, 2);
+    o.Kind = Movement::Coaxial;
+    o.NoiseFraction = 0;
+    o.Variation = 0;
+    o.ImpulseGain = 0.25;
+    SynthOptions louder = o;
+    louder.ImpulseGain = 1;
+    const SynthResult r = Synthesize(o);
+    const std::vector<double> added = AddedSound(o, louder);
+    for (size_t i = 0; i < r.ImpulseTimes.size(); ++i)
+        ExpectAddedClick(added, o, r.UnlockTimes[i], r.ImpulseTimes[i], 0.75);
+}
+
 TEST(SynthTiming, StartOffsetIsSeededOrAsGiven) {
     SynthOptions o = Short();
     // Without a given offset, the seed places the first unlock between 0.05 s and one 0.2 s period
@@ -430,6 +468,18 @@
         // The drop-to-unlock ratio may range from 1.5 to 2.5.
         EXPECT_NEAR(drop / unlock, 2.0, 0.5);
     }
+}
+
+TEST(SynthClicks, DropGainScalesTheDropAndNotTheUnlock) {
+    SynthOptions o = Short(48000, 2);
+    o.NoiseFraction = 0;
+    o.Variation = 0;
+    SynthOptions louder = o;
+    louder.DropGain = o.DropGain + 1;
+    const SynthResult r = Synthesize(o);
+    const std::vector<double> added = AddedSound(o, louder);
+    for (size_t i = 0; i < r.DropTimes.size(); ++i)
+        ExpectAddedClick(added, o, r.UnlockTimes[i], r.DropTimes[i], 1);
 }
 
 TEST(SynthClicks, OnsetsKeepTheirSubSamplePhase) {
@@ -672,6 +722,22 @@
         // beat's main click.
         EXPECT_LT(level, PeakBetween(second, o, t, t + 1e-3));
     }
+}
+
+TEST(SynthPendulum, SecondClickFollowsItsDelayAndGain) {
+    SynthOptions o = kv::synth::DefaultOptions(Movement::Pendulum);
+    o.Seconds = 3;
+    o.NoiseFraction = 0;
+    o.Variation = 0;
+    o.StartOffset = 0.123456; // keeps every second click well inside the recording
+    SynthOptions both = o;
+    both.SecondClick = true;
+    both.SecondClickDelay = 0.03; // twice the default
+    both.SecondClickGain = 0.9;   // more than twice the default
+    const SynthResult r = Synthesize(o);
+    const std::vector<double> added = AddedSound(o, both);
+    for (double t : r.UnlockTimes)
+        ExpectAddedClick(added, o, t, t + both.SecondClickDelay, both.SecondClickGain);
 }
 
 // ---------------------------------------------------------------------------------------------
